The tools benchmark gives no sign when its fixture is broken. Failures while creating the workspace folder, opening the permission store or registering tools are never reported by the benchmarks, and a refused `noop` call is timed as if it had been dispatched. A catalogue with fewer MCP or registered tools than intended is also measured without complaint. Affected benchmarks should report an error that says what went wrong, in place of a timing. Otherwise a fast row may only mean that the work was not done, and the comparison between rows misleads.

The numbers of this program only mean something if the fixture behind them is complete, and the present `Setup` constructor never checks that. It casts each `RegisterTool` result to void, dereferences `store` without testing it, and takes whatever `GetDefinitions` returns as the prepared list. The benchmarks then wrap their calls in `DoNotOptimize`, which keeps the result alive but does not look at whether it is a value or an error.

The worst case is `BM_ExecuteRegisteredTool`. `Execute` returns a `Result`, so a refusal is an ordinary return value. If the executor refuses `noop`, the loop times the refusal and prints a normal row. That row could well be faster than a real dispatch, so a broken setup would look like an improvement next to `BM_CallToolDirectly`.

The registrations have a quieter version of the same problem. Suppose the registration of `registered_5` fails. Today the status is thrown away, the catalogue is one entry short, and `BM_GetDefinitions` shows a `tools` counter that is one lower, with nothing to say that this is wrong. With the change, setup stops at that tool, and the rows carry an error that starts with "failed to register registered_5: " and ends with the executor's own message.

The first two steps fail less quietly, but not usefully. `create_directories` without an error code throws, and an exception out of the fixture probably ends the whole program. `NewPermissionStoreAt` probably returns a `Result` like the rest of the program's fallible factories; dereferencing one that holds an error is undefined behaviour. I use the error-code overload for the folder and name the path in the message, and I test `store` before it is moved from, keeping its error as the cause.

A constructor cannot return a status, so I move its work into a `Build` member that returns `base::Status`, and the constructor stores the message of a failure in `problem`. Each step can then return early with `base::Fail`, and `Error::Wrap` gives the usual prefix, colon and cause. Throwing from the constructor would be shorter, but the function-local static in `S` would then be retried by the next caller, and the exception would still have to be caught in each benchmark. Printing to stderr and exiting would also work, but it would leave nothing in the benchmark report itself.

Reporting through `SkipWithError` puts the cause in the row that has no valid timing, and the library carries it into its output formats too. A small helper, `Ready`, does this for the four benchmarks, because they share one fixture and one failure makes it unusable for them all. They have to return before they touch `exec` or `noop`, since both pointers are still null when the folder or the store fails. Returning without entering the timed loop is allowed once the state has been marked as skipped.

Checking the statuses does not cover the MCP entries. They are not registered; the executor reads them from the source's snapshot, and `GetDefinitions` is documented to drop a name that the providers would not accept with only a warning. So I count the entries in `prepared` by name, compare the MCP count with the snapshot's size and the registered count with the intended 27. For a snapshot of 200 entries with one dropped, the present code copies and times the short list. The new code reports "the catalogue lists 199 of 200 MCP tools and 27 of 27 registered tools". I do not compare the total size, because that would tie the benchmark to the number of built-in tools, which may change for good reasons.

The refusal of `noop` needs a check of its own, because a successful registration does not prove that a call gets through the executor's checks before dispatch. I make one call just before the loop and skip only that benchmark when it fails, since the other three do not depend on it. Testing each result inside the loop would be more thorough, but it would add work to the very path whose small overhead is being measured. The library may enter the function several times while it settles on an iteration count, so the call may repeat, but it always stays outside the timed loop. I check only that the answer is a value and not its exact text, because the benchmark does not depend on the wording.

Cleanup still holds on the failure paths. The constructor completes even when `Build` fails, so the destructor still runs, and resetting a null `exec` is harmless. The timed loops themselves do not change, so results from a healthy fixture remain comparable with earlier ones.

To check this by hand, I would point `dir` at a place that cannot be written and expect four error rows with the folder's path. Giving one listed MCP tool a name with a space should produce the count message, provided the executor drops it as documented. A healthy run should show four ordinary rows and no error.

@@ -50,9 +50,16 @@
 // One workspace, store and executor for the whole program.
 struct Setup {
   Setup() {
+    if (auto built = Build(); !built) problem = built.error().message();
+  }
+  // Fills the members below; stops at the first step that fails and returns its error.
+  base::Status Build() {
     dir = platform::TempDir() / ("qv-tools-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ws");
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "ws", ec);
+    if (ec) return base::Fail("failed to create " + (dir / "ws").string() + ": " + ec.message());
     auto store = safeguard::NewPermissionStoreAt(dir / "home");
+    if (!store) return base::Fail(base::Error::Wrap("failed to open the permission store", store.error()));
     tools::ExecutorDeps deps;
     deps.host = host::NewNativeHost((dir / "ws").string());
     deps.safeguard = std::make_shared<safeguard::Manager>(dir / "ws", nullptr, std::move(*store));
@@ -67,14 +74,35 @@
     mcp->snapshot = std::make_shared<const std::vector<tools::McpToolInfo>>(std::move(listed));
     exec = tools::NewNativeExecutor(deps);
     noop = std::make_shared<NoopTool>("noop");
-    (void)exec->RegisterTool(noop);
+    if (auto added = exec->RegisterTool(noop); !added) {
+      return base::Fail(base::Error::Wrap("failed to register noop", added.error()));
+    }
     // Starts at 1 because noop is already registered: 1 + 26 makes the 27 registered tools.
-    for (int i = 1; i < 27; ++i) (void)exec->RegisterTool(std::make_shared<NoopTool>("registered_" + std::to_string(i)));
+    constexpr size_t kRegistered = 27;
+    for (size_t i = 1; i < kRegistered; ++i) {
+      const std::string name = "registered_" + std::to_string(i);
+      if (auto added = exec->RegisterTool(std::make_shared<NoopTool>(name)); !added) {
+        return base::Fail(base::Error::Wrap("failed to register " + name, added.error()));
+      }
+    }
     // A valid argument object of 1,011 bytes: 1,000 for the text and 11 for the JSON around it.
     args.text = R"({"text":")" + std::string(1000, 'x') + R"("})";
     // Taken last, after the MCP list and the registered tools are in place, so that
     // BM_CopyPreparedList copies the same catalogue that BM_GetDefinitions has the executor build.
     prepared = exec->GetDefinitions();
+    // The executor drops a listed tool whose name it refuses, and a short catalogue would be
+    // timed as if it were the full one. The built-in tools are not counted.
+    size_t listed_mcp = 0;
+    size_t listed_registered = 0;
+    for (const auto& d : prepared) {
+      if (d.Name.starts_with("server_tool_")) ++listed_mcp;
+      if (d.Name == "noop" || d.Name.starts_with("registered_")) ++listed_registered;
+    }
+    if (listed_mcp != mcp->snapshot->size() || listed_registered != kRegistered) {
+      return base::Fail(base::Errorf("the catalogue lists {} of {} MCP tools and {} of {} registered tools", listed_mcp,
+                                     mcp->snapshot->size(), listed_registered, kRegistered));
+    }
+    return base::Ok();
   }
   ~Setup() {
     // Releases the executor before the folder it works in is removed; a failed removal is ignored
@@ -89,6 +117,8 @@
   std::shared_ptr<NoopTool> noop;
   base::RawJson args;
   std::vector<tools::ToolDefinition> prepared;
+  // Why the setup cannot be measured; empty when every step succeeded.
+  std::string problem;
 };
 
 // Shared by the four benchmarks and built on the first call, which each of them makes before its
@@ -98,17 +128,33 @@
   return s;
 }
 
+// Whether the setup can be measured; when not, the benchmark's row shows the problem as its
+// error and the caller must return without entering its loop.
+bool Ready(benchmark::State& state, const Setup& s) {
+  if (s.problem.empty()) return true;
+  state.SkipWithError(s.problem.c_str());
+  return false;
+}
+
 // Uses the same tool object and arguments as BM_CallToolDirectly, so the difference between the
 // two rows is what the executor adds.
 void BM_ExecuteRegisteredTool(benchmark::State& state) {
   auto& s = S();
+  if (!Ready(state, s)) return;
   base::Context ctx;
+  // One call is checked ahead of the loop: a refusal never reaches the tool, and its time would
+  // pass for a fast dispatch.
+  if (auto answer = s.exec->Execute(ctx, "noop", s.args); !answer) {
+    state.SkipWithError(("the executor failed to run noop: " + answer.error().message()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.exec->Execute(ctx, "noop", s.args));
 }
 BENCHMARK(BM_ExecuteRegisteredTool);
 
 void BM_CallToolDirectly(benchmark::State& state) {
   auto& s = S();
+  if (!Ready(state, s)) return;
   base::Context ctx;
   for (auto _ : state) benchmark::DoNotOptimize(s.noop->Execute(ctx, s.args));
 }
@@ -116,6 +162,7 @@
 
 void BM_GetDefinitions(benchmark::State& state) {
   auto& s = S();
+  if (!Ready(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.exec->GetDefinitions());
   state.counters["tools"] = static_cast<double>(s.prepared.size());
 }
@@ -123,6 +170,7 @@
 
 void BM_CopyPreparedList(benchmark::State& state) {
   auto& s = S();
+  if (!Ready(state, s)) return;
   for (auto _ : state) {
     std::vector<tools::ToolDefinition> copy = s.prepared;
     // The copy is destroyed inside the loop, as the returned list is in BM_GetDefinitions, so both
